The empty design size test should show that neither the delegate nor the element is drawn, but its check on the delegate cannot fail. The test renders with width 0, and a delegate that was called by mistake would store the same 0 that the check expects. The element has no size either, so its missing draw calls prove little. The test should fail if either one is drawn, cover an empty height too, and show that both are drawn once there is room. The uniform colour check should also stop accepting an image without pixels.

The weak point is `EXPECT_EQ(delegate.width, 0.0f)` in `EmptyDesignSizeGivesANullImage`. It is meant to show that the delegate is left alone when there is nothing to render into. However, `RectangleDelegate` only stores the size it receives, its `width` starts at 0.0f, and the test renders with a width of 0.0f. The stored value is therefore the same whether `drawBackground` ran or not.

Suppose the renderer did call the delegate for 0 x 335. `drawBackground` would set `width` to 0.0f and `height` to 335.0f, and the present check would still pass because it looks at `width` alone. With a call counter in the delegate, the same mistake gives a count of 1 where 0 is expected, and the test fails.

Checking `delegate.height` instead would catch this one case, but it only moves the problem. For a size with an empty height, `height` would be the member that cannot tell a call from no call. A count does not depend on which dimension is empty. It also lets `DelegateDrawsInDesignUnits` state that one render asks for the decorations once, which the stored 300.0f and 50.0f cannot show, since a second call with the same size would leave the same values. The `width` check in the empty test then gives way to the count, which is strictly stronger there.

The element in the same test has a related weakness. It is added to `content` but never gets bounds, so it is 0 x 0. If the renderer skips elements without a size, `element.calls` stays 0 for that reason and says nothing about the design size. I give it 10 x 10 bounds so that it is a proper candidate for drawing. I also render the same tree at 20 x 20 afterwards and expect three element calls, for picture, custom content and caption, and one delegate call. That makes the zeros before it meaningful, because the only thing that differs is the design size.

An empty height deserves the same treatment as an empty width. `RMDynamicImage` promises a null image for any size below 1, so 570 x 0 has to end like 0 x 335. I loop over both sizes and set the counters back to zero at the start of each round. Because each round ends with a 20 x 20 render, the second empty size meets a background that already holds a valid picture. A renderer that kept the old picture would fail the `isValid` check, so a leftover cannot satisfy it. The calls to `setPixelColour` and `fade` on the null image stay, and they now run for both sizes.

`isUniform` has the same kind of gap. For an image without pixels its loops have nothing to visit, so it reaches `return true`, and its comment even says so. A caller asking whether a picture is entirely 0xff7f7f7f would then be told yes about a picture that holds nothing. With the new guard, an invalid image gives false before any `BitmapData` is opened on it. For an image that has pixels the comparison is unchanged, so a 6 x 4 image cleared to 0 still counts as uniform for 0. The callers probably all pass images of a real size, so their results should not change, and both comments on the function need to match the new meaning.

I considered having `isUniform` raise a test failure itself, but it is a plain predicate returning `bool`, and its callers can decide what false means. Returning false is enough for an `EXPECT_TRUE` around it to fail.

The expectation that the delegate is not called rests partly on inference. `drawBackground` needs a `juce::Graphics`, and a null image offers nothing to draw on, so the renderer probably returns before it reaches the delegate. The existing check was clearly written with that behaviour in mind. The header of `RMBackground` likewise describes the delegate's decorations as one step of a render, which supports a count of 1 for a size that is not empty.

@@ -88,12 +88,13 @@
     using FillingElement::FillingElement;
 };
 
-// Stores the size it was given and paints a fixed black rectangle, so a test can tell design units
-// from pixels.
+// Counts its calls, stores the size it was given and paints a fixed black rectangle, so a test can
+// tell design units from pixels.
 struct RectangleDelegate : RMBackground::Delegate
 {
     void drawBackground(juce::Graphics& g, float w, float h) override
     {
+        ++calls;
         width = w;
         height = h;
         g.setColour(juce::Colours::black);
@@ -101,6 +102,8 @@
     }
 
     float width = 0.0f, height = 0.0f;
+    // Tells a call with an empty size from no call at all, which the stored size cannot.
+    int calls = 0;
 };
 
 // Reports its own destruction through a flag owned by the test, which must outlive the filter.
@@ -113,11 +116,14 @@
     bool& deleted;
 };
 
-// Whether every pixel of image has that colour.
+// Whether image has pixels and each of them has that colour.
 bool isUniform(const juce::Image& image, juce::uint32 argb)
 {
-    // Colours are read back without premultiplication, so argb is a plain ARGB value. An image
-    // without pixels counts as uniform.
+    // Without pixels there is nothing to compare, and a check must not pass on that account.
+    if (!image.isValid())
+        return false;
+
+    // Colours are read back without premultiplication, so argb is a plain ARGB value.
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -295,6 +301,8 @@
     // The delegate is told the design size, not the 600 x 100 pixels of the image.
     EXPECT_EQ(delegate.width, 300.0f);
     EXPECT_EQ(delegate.height, 50.0f);
+    // One rendering asks for the decorations once.
+    EXPECT_EQ(delegate.calls, 1);
 
     // 100 x 10 design units cover 200 x 20 pixels exactly.
     EXPECT_EQ(argbAt(image, 0, 0), 0xff000000u);
@@ -458,21 +466,41 @@
 {
     FillingElement element(juce::Colours::red);
     content.addAndMakeVisible(element);
+    // With a size of its own, only the empty design size can keep the element from being drawn.
+    element.setBounds(0, 0, 10, 10);
     RectangleDelegate delegate;
     background.delegate = &delegate;
 
-    background.renderBackground(content, 0.0f, 335.0f);
-    // An image object exists even for an empty size, but it is invalid; callers test isValid, not
-    // just the pointer.
-    ASSERT_NE(background.renderedImage, nullptr);
-    EXPECT_FALSE(background.renderedImage->isValid());
-    EXPECT_EQ(element.calls, 0);
-    EXPECT_EQ(delegate.width, 0.0f);
-
-    // Writing and fading without pixels must do nothing. There is no value to compare, so getting
-    // past these calls is the check.
-    background.dynamicImage->setPixelColour(3, 3, 0xffffffff);
-    background.dynamicImage->fade(1, 1);
+    const struct
+    {
+        float w, h;
+    } cases[] = { { 0.0f, 335.0f }, { 570.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        element.calls = 0;
+        delegate.calls = 0;
+
+        background.renderBackground(content, c.w, c.h);
+        // An image object exists even for an empty size, but it is invalid; callers test isValid,
+        // not just the pointer.
+        ASSERT_NE(background.renderedImage, nullptr);
+        EXPECT_FALSE(background.renderedImage->isValid()) << c.w;
+        EXPECT_EQ(element.calls, 0) << c.w;
+        EXPECT_EQ(delegate.calls, 0) << c.w;
+
+        // Writing and fading without pixels must do nothing. There is no value to compare, so
+        // getting past these calls is the check.
+        background.dynamicImage->setPixelColour(3, 3, 0xffffffff);
+        background.dynamicImage->fade(1, 1);
+
+        // The same tree is drawn as soon as there is room, so the zeros above come from the size.
+        // The next case then has a valid image to replace.
+        background.renderBackground(content, 20.0f, 20.0f);
+        EXPECT_TRUE(background.renderedImage->isValid()) << c.w;
+        EXPECT_EQ(element.calls, 3) << c.w;
+        EXPECT_EQ(delegate.calls, 1) << c.w;
+    }
 }
 } // namespace
 } // namespace vamel
